The component tests leave parts of the reference and free-notification contract unchecked. A TComponentRef is tried only with plain TComponent targets, and only once its previous target is already gone. FreeNotification, which promises that each of two components without a shared owner hears when the other is freed, has no direct check. Please cover a reference moved to another component while the first still lives, a reference held through an interface, including one set to an object that is no component, and FreeNotification in both directions. Mistakes there would leave dangling pointers or silently lost targets.

The opening comment of these tests promises that TComponentRef reads null once its target is gone. The reference test backs that up for plain components. THolder has one reference, Target, typed as TComponentRef<TComponent>, so the only conversion exercised there is from a TComponent pointer to itself. The component header promises more than that: T may be an interface that components implement, and two components with different owners can ask to hear of each other through FreeNotification.

The first gap is in how Target is reused. The test sets it to sibling, frees sibling, checks for null, and only then points it at a component owned by other. When the second Set runs, the first target no longer exists. A reference that went on reacting to its earlier target would pass unnoticed, because that target can no longer send any news.

The case that exposes this needs two living components. I create former and current under form, set Target to former and then to current, and free former. With the sibling sequence, Get() gives nullptr after the Free, which is correct because sibling is the present target. With the new sequence, Get() has to give the address of current after former.Free(), and nullptr only after current.Free(). I keep this in the existing reference test, because it needs the same form and holder and follows directly from the sibling case.

The second gap is the interface. TComponentRef keeps the typed pointer and separately links to the component, which it finds with a dynamic_cast to TComponent. For TComponentRef<TComponent> that cast has nothing to do. For an interface that does not derive from TComponent, it has to cross from one base of the object to the other. If that went wrong, Get() would keep returning the address of a deleted object. THolder therefore gets a second reference, and a small TTarget class derives from both TComponent and the interface.

The interface needs nothing beyond a virtual destructor, since that makes it polymorphic and the test only compares addresses. This also allows the opposite case, an object that implements the interface and is no component at all. The header says that the link follows nullptr for such an object, while the typed pointer is still stored. I set the reference to target, then to plain, and free target: Get() must still give the address of plain. Afterwards a second TTarget is set and freed, and Get() must give nullptr. The plain object is declared before form, so it outlives the holder that points at it.

For FreeNotification I could try to observe the effect through a TComponentRef, but that would test the reference again and say nothing about who was told. A component that overrides Notification and writes a line to a log shows it directly. TWatcher does this with its own name and the name of the freed component. It then calls the inherited Notification, because the header asks overrides to do so and the base step is the one that clears references. The log is held by reference, as in TTracked, so the test has to declare the vector before the components.

Both directions matter, because the header says that each of the two hears of the other. In the first half, asking calls FreeNotification on asked, and asked is freed: the log must hold exactly "asking hears asked". In the second half, a fresh asked is made, the same call is repeated, and asking is freed: the log must hold exactly "asked hears asking". The second half is the less obvious one, since the component that made the call is the one that disappears.

I compare the whole log instead of searching for an entry, so a duplicate message would fail as well. The header describes the announcement as made once, which supports that. Neither watcher has an owner, and this is deliberate: siblings hear from their shared owner anyway, so an owned pair could pass even if FreeNotification did nothing. After asking is gone I also free asked and check that the log still has one entry, since nobody is left to be told.

I considered asserting on the moment at which Notification arrives, for example whether Destroying() is already true on the component being freed. The header does not tie the two together precisely enough, so such a check would pin down an implementation detail. Names and addresses are enough here, and Name() belongs to TComponent itself, so reading it from the component being freed is probably safe at either stage of the teardown.

Nothing in the toolkit has to change, as the new cases only use what the component header already declares. The existing expectations around Target stay as they are. The opening comment should mention the interface case and FreeNotification, because it serves as the summary of what these tests cover. The comment on THolder also has to change, since it speaks of a single component and the class will hold two references.

@@ -3,7 +3,8 @@
  * components in creation order and frees them newest first, each owned subtree before its own
  * root. Freeing runs in two phases: BeforeDestruction over the whole tree, then deletion while the
  * owner is still whole. A component that is freed early, or whose constructor throws, leaves its
- * owner's list. TComponentRef reads null once its target is gone, and EndLoading clears the
+ * owner's list. TComponentRef reads null once its target is gone, also when it holds the target by
+ * an interface. FreeNotification lets two components hear of each other's end. EndLoading clears the
  * loading flag before calling Loaded.
  */
 #include "toolkit/Component.h"
@@ -44,6 +45,24 @@
         ++LoadedCalls;
         LoadingSeenInLoaded = Loading();
     }
+};
+
+// Logs each component it is told about, then leaves the rest to the inherited step.
+class TWatcher : public TComponent {
+public:
+    // The log must outlive the component, as with TTracked.
+    TWatcher(TOwnerArg AOwner, const wchar_t* AName, std::vector<std::wstring>& ALog) : TComponent(AOwner), FLog(ALog) {
+        SetName(AName);
+    }
+
+protected:
+    void Notification(TComponent& AComponent) override {
+        FLog.push_back(Name() + L" hears " + AComponent.Name());
+        TComponent::Notification(AComponent);
+    }
+
+private:
+    std::vector<std::wstring>& FLog;
 };
 
 TEST(Component, OwnerKeepsCreationOrderAndFreesLastFirst) {
@@ -184,11 +203,23 @@
     EXPECT_THROW(component.SetProperty(L"Name", TPropertyValue::String(L"no good")), EComponentError);
 }
 
-// Refers to a component it does not own.
+// An interface unrelated to TComponent, and a component that implements it.
+class IRefTarget {
+public:
+    virtual ~IRefTarget() = default;
+};
+
+class TTarget : public TComponent, public IRefTarget {
+public:
+    explicit TTarget(TOwnerArg AOwner) : TComponent(AOwner) {}
+};
+
+// Refers to objects it does not own, one as a component and one by its interface.
 class THolder : public TComponent {
 public:
     explicit THolder(TOwnerArg AOwner = {}) : TComponent(AOwner) {}
     TComponentRef<TComponent> Target{*this};
+    TComponentRef<IRefTarget> InterfaceTarget{*this};
 };
 
 TEST(Component, AReferenceReadsNullOnceItsComponentIsFreedWhoeverOwnsIt) {
@@ -199,6 +230,15 @@
     sibling.Free();
     EXPECT_EQ(holder.Target.Get(), nullptr) << "a sibling, told by the shared owner";
 
+    auto& former = form.Create<TComponent>();
+    auto& current = form.Create<TComponent>();
+    holder.Target.Set(&former);
+    holder.Target.Set(&current);
+    former.Free();
+    EXPECT_EQ(holder.Target.Get(), &current) << "an earlier target no longer matters";
+    current.Free();
+    EXPECT_EQ(holder.Target.Get(), nullptr) << "the present target does";
+
     auto other = MakeComponent<TComponent>();
     holder.Target.Set(&other->Create<TComponent>());
     other.reset();
@@ -211,6 +251,41 @@
         EXPECT_EQ(holder.Target.Get(), &unowned);
     }
     EXPECT_EQ(holder.Target.Get(), nullptr) << "without owner, freed without Free";
+}
+
+TEST(Component, AReferenceMayHoldItsTargetByAnInterface) {
+    struct TPlain : IRefTarget {};
+    TPlain plain;
+    TComponent form;
+    auto& holder = form.Create<THolder>();
+    auto& target = form.Create<TTarget>();
+    holder.InterfaceTarget.Set(&target);
+    holder.InterfaceTarget.Set(&plain);
+    target.Free();
+    EXPECT_EQ(holder.InterfaceTarget.Get(), &plain) << "no component, so nothing clears it";
+
+    auto& next = form.Create<TTarget>();
+    holder.InterfaceTarget.Set(&next);
+    next.Free();
+    EXPECT_EQ(holder.InterfaceTarget.Get(), nullptr);
+}
+
+TEST(Component, FreeNotificationTellsWhicheverOfTheTwoRemains) {
+    std::vector<std::wstring> log;
+    // Neither has an owner, so only FreeNotification can carry the news.
+    auto asking = MakeComponent<TWatcher>(L"asking", log);
+    auto asked = MakeComponent<TWatcher>(L"asked", log);
+    asking->FreeNotification(*asked);
+    asked.reset();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"asking hears asked"}));
+
+    log.clear();
+    asked = MakeComponent<TWatcher>(L"asked", log);
+    asking->FreeNotification(*asked);
+    asking.reset();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"asked hears asking"}));
+    asked.reset();
+    EXPECT_EQ(log.size(), 1u) << "nobody is left to tell";
 }
 
 TEST(Component, LoadingLastsUntilEndLoadingWhichCallsLoadedOnce) {
